The trading-day tests that expect an answer from the check each repeat the same setup: a vector for the status lines, an inline callback that fills it, and a look at its last element. This repetition hides what differs between the cases. Running the check and reading its answer and final status line should be one short step, with the same expectations as today, including the symbol asked for by default.

Both tests here want two things from `ibkr_trading_day_status`: the boolean it returns and the last status line it sends. To get them, each test declares `lines`, passes the lambda that calls `lines.emplace_back(l)`, and then reads `lines.back()`. The holiday test writes that lambda twice, so the input that differs, the trailing `"QQQ"`, sits at the end of a long call. There is also a small hazard: if the check ever sent no status line, `lines.back()` on an empty vector would be undefined behaviour instead of a clean test failure.

I put the call behind a helper, `run_check`, which returns a `CheckResult` with the answer and the last line. The callback assigns each line to `last_line`, so the final one remains, and a silent check leaves an empty string that fails the comparison normally. A helper that only builds the recording callback would remove the repeated lambda, but each test would still own a vector and call `back()`. These two tests do not look at the earlier lines, so keeping them all gains nothing here.

The symbol needs care. The pre-market test passes no symbol and expects the request `SPY 2 D 1 min TRADES all 45`, so it also pins down the default argument of the function under test. If the helper had its own `"SPY"` default, it would always pass the symbol explicitly, and a changed default in the program would go unnoticed. I therefore make the trailing argument a parameter pack: with no extra argument the real default applies, and with `"QQQ"` that text is forwarded.

With the clock at 09:00 on 2026-07-03 and one bar from 19:59 on 2026-07-02, the present lines get false and find the text with `latest bar dated 2026-07-02` at the end of `lines`. Under the new lines, `run_check(s, clock)` yields `trades_today` false and the same text in `last_line`. After `s.bars.clear()`, the call with `"QQQ"` gives false again and the text with `latest bar dated None`. Today the second run appends to the vector that still holds the first run's lines. With the helper each run has its own result, so a line from the first run cannot be taken for one from the second.

The helper does not suit a check that throws, because no `CheckResult` comes back and the recorded line is lost with it. A test that reads status lines after a failure probably has to keep its own vector outside the call, and I leave that case alone and say so in the helper's comment. The expected answers, message texts, request line and disconnect count stay as they are, so the tests should still pin down what they do now. The helper only needs `FakeBroker` to be declared before it, and it takes the clock by reference just as the tests pass it today.

@@ -51,6 +51,22 @@
   }
 };
 
+// The answer of one run of the check and the last status line it sent, empty when it sent none.
+struct CheckResult {
+  bool trades_today = false;
+  std::string last_line;
+};
+
+// Runs the check with default settings. The symbol is passed on only when given, so that the
+// check's own default stays under test. When the check throws, the status line is lost.
+template <typename... Symbol>
+CheckResult run_check(FakeBroker& fake, Clock& clock, Symbol... symbol) {
+  CheckResult result;
+  result.trades_today = ibkr_trading_day_status(
+      fake, Settings{}, clock, [&](std::string_view l) { result.last_line = l; }, symbol...);
+  return result;
+}
+
 HistoricalBar bar_at(SysTime t) {
   HistoricalBar b;
   b.timestamp = EasternTime(eastern_zone(), std::chrono::time_point_cast<std::chrono::microseconds>(t));
@@ -61,28 +77,31 @@
   SimulatedClock clock(eastern(2026, 6, 2, 4, 30));
   FakeBroker s(clock);
   s.bars = {bar_at(eastern(2026, 6, 1, 15, 59)), bar_at(eastern(2026, 6, 2, 4, 0))};
-  std::vector<std::string> lines;
-  EXPECT_TRUE(ibkr_trading_day_status(s, Settings{}, clock, [&](std::string_view l) { lines.emplace_back(l); }));
+  const CheckResult result = run_check(s, clock);
+  EXPECT_TRUE(result.trades_today);
   // `all` means that bars outside regular hours are wanted too; with regular hours only, the 04:00
   // bar could not arrive.
   EXPECT_EQ(s.request, "SPY 2 D 1 min TRADES all 45");
   EXPECT_EQ(s.disconnects, 1);
-  EXPECT_EQ(lines.back(), "IBKR trading-day check passed: SPY has a bar dated 2026-06-02 (session open or pre-market).");
+  EXPECT_EQ(result.last_line,
+            "IBKR trading-day check passed: SPY has a bar dated 2026-06-02 (session open or pre-market).");
 }
 
 TEST(TradingDayCheck, HolidayWithYesterdaysBarsOnly) {
   SimulatedClock clock(eastern(2026, 7, 3, 9, 0));
   FakeBroker s(clock);
   s.bars = {bar_at(eastern(2026, 7, 2, 19, 59))};
-  std::vector<std::string> lines;
-  EXPECT_FALSE(ibkr_trading_day_status(s, Settings{}, clock, [&](std::string_view l) { lines.emplace_back(l); }));
-  EXPECT_EQ(lines.back(),
+  const CheckResult old_bar = run_check(s, clock);
+  EXPECT_FALSE(old_bar.trades_today);
+  EXPECT_EQ(old_bar.last_line,
             "IBKR trading-day check: no SPY session today (latest bar dated 2026-07-02) - holiday/weekend, sleeping.");
   // With no bars there is no latest date, so the text says None. The last argument replaces SPY as
   // the symbol asked about.
   s.bars.clear();
-  EXPECT_FALSE(ibkr_trading_day_status(s, Settings{}, clock, [&](std::string_view l) { lines.emplace_back(l); }, "QQQ"));
-  EXPECT_EQ(lines.back(), "IBKR trading-day check: no QQQ session today (latest bar dated None) - holiday/weekend, sleeping.");
+  const CheckResult no_bars = run_check(s, clock, "QQQ");
+  EXPECT_FALSE(no_bars.trades_today);
+  EXPECT_EQ(no_bars.last_line,
+            "IBKR trading-day check: no QQQ session today (latest bar dated None) - holiday/weekend, sleeping.");
 }
 
 TEST(TradingDayCheck, FailuresPropagateAndTheSessionIsClosed) {
